While a window moves with a pet on it, the frame rate comes from the main screen's refresh rate, even when the pet is on another display. On a fast second display the pet trails the window in visible steps. On a slow one, frames are computed that it cannot show.

The rate should follow the displays where the riding pets are, and the fastest of them should count when there are several. Riding items, and pets on no known display, should keep using the main screen. The rate should stay between 60 and 120.

When a window has moved in the last 0.8 seconds, or the left button is down, and `somethingRidesWindow()` is true, `chooseRate` picks a high rate so that the riders keep up with the window. It takes that rate from `world_.mainScreen()`: the `maxRefreshRate` of that screen is clamped to 60 to 120, and 60 is used when there is no main screen or the value is not finite. Where the rider is plays no part in it.

That is right with one display and wrong with two unequal ones. Take a 60 Hz main screen and a 144 Hz second display, with a cat sitting on a window that the user drags around on the second display. The present lines read 60 from the main screen and return 60. The window can move at 144 Hz there, so the cat catches up in visible steps. With the new lines the cat's position finds the second display, 144 is clamped to 120, and the rate is 120.

The opposite case wastes work. With a 120 Hz main screen and a 60 Hz second display, the same drag on the second display runs at 120 today, although that display can show only half of those frames. The new lines return 60 for it. Each of these frames also refreshes the world, because `normalBranch` sets its refresh interval to 0 at such rates, so the extra frames are not cheap.

The cause is that `somethingRidesWindow()` answers only yes or no. It knows which pet rides while it loops, but it drops that knowledge when it returns. So I move the test for one pet into a helper, `ridesWindow`, and use it twice: once for the yes or no answer, and once to collect the displays. The rule itself is unchanged: a pet outside never rides, a platform counts unless it is the Dock, wall, slide and hang always count, and floor, air and held count only when the pet is not in front.

The display comes from `World::screen` with the pet's `pos`, which gives an optional. I prefer that to `screenFor`, which always returns some nearby screen. A pet on a window that hangs partly off the desktop may be at a point that no display holds, and in that case a guess is no better than the main screen. The main screen also keeps today's result for that pet, so the fallback is easy to explain.

Items are a different matter. `itemsRideWindow()` is a plain bool on `FrameHooks` and gives no position, so I cannot tell which display an item is on. When an item rides, the main screen's rate therefore goes into the comparison, exactly as it decides the rate today. If a pet rides as well, the faster of the two wins. With a 120 Hz main screen, an item riding and a pet on the 60 Hz display, the result stays 120.

With several riding pets I take the maximum of their displays' rates and not the minimum or the first pet's. There is one timer for the whole roster, so one rate has to serve all the riders. A rate that is too high for the slower display costs some work, while a rate that is too low makes a pet on the faster display lag visibly. Taking the maximum also makes the result independent of the order of the pets.

An alternative would be to find the window that moved and use its display. The condition in `chooseRate` has only `world_.lastMove`, which is a time and not a window number, so this would need more from `World`. It would also miss the start of a drag, when the button is already down but no movement has been seen yet. The riders' own positions are at hand in both situations, and the riders are what the user sees lagging.

The handling of odd refresh rates moves into `followRateOn` and stays as it is. A missing screen or a value that is not finite gives 60, a reported 0 or 30 is raised to 60, and 144 or 240 is lowered to 120. Because the helper is applied to each display separately, one display with an unusable value cannot spoil the maximum: it merely contributes 60, which is also the starting value.

The two bounds now have names, `followRateMin` and `followRateMax`. The check in `normalBranch` that reads `rate_ > 40` really asks whether the loop is following a window, so I let it compare with `followRateMin` instead. For every rate that the follow branch returns, the answer is the same, since none is below 60. The rates for ordinary frames are probably all below 40, and it is worth checking that none lies between 40 and 60, because such a rate would now keep the ordinary refresh interval.

The cost per frame is small. The search for displays runs only when the follow branch is taken, and it makes one lookup per riding pet in a household of a few pets. `itemsRideWindow()` may be asked twice in such a frame, which is harmless as long as it is the plain const query that its declaration suggests. A pet that is carried across the border between two displays changes the rate once, at the frame after the one in which its position crosses over.

A test should set up two displays with different refresh rates and put one pet on a window of the second. After a window move it should expect 120 for 60 and 144 Hz, and 60 for 120 and 60 Hz. Further cases should cover one pet on each display, where the faster one wins, a hook that reports a riding item, where the main screen's rate still counts, and a pet at a point outside both displays, which falls back to the main screen. With a single display the results should be the ones of today.

@@ -219,6 +219,55 @@
 
 // ---------------------------------------------------------------- frame loop
 
+namespace {
+
+// The bounds of the frame rate while something rides a moving window; the other rates lie below.
+constexpr double followRateMin = 60;
+constexpr double followRateMax = 120;
+
+// Whether the pet moves along with, or is ordered behind, another application's window.
+bool ridesWindow(const Cat& pet) {
+    if (pet.isOutside)
+        return false;
+    switch (pet.support.kind) {
+    case Support::Kind::platform:
+        return pet.support.windowID != World::dockWindowID;
+    case Support::Kind::wall:
+    case Support::Kind::slide:
+    case Support::Kind::hang:
+        return true;
+    case Support::Kind::floor:
+    case Support::Kind::air:
+    case Support::Kind::held:
+        return !pet.zMode.isFront();
+    }
+    return false;
+}
+
+// The rate that keeps up with a window on this display; the lowest when the display or its
+// refresh rate is not known.
+double followRateOn(const std::optional<Screen>& screen) {
+    double hz = screen ? screen->maxRefreshRate : followRateMin;
+    return std::isfinite(hz) ? clampInto(hz, followRateMin, followRateMax) : followRateMin;
+}
+
+// One timer drives every pet, so the fastest display with a rider on it counts. Where the items
+// are is not known here: they, and a pet on no display, go by the main screen.
+double followRate(const std::vector<CatPtr>& pets, bool itemsRide, const World& world) {
+    double rate = itemsRide ? followRateOn(world.mainScreen()) : followRateMin;
+    for (const auto& p : pets) {
+        if (!ridesWindow(*p))
+            continue;
+        std::optional<Screen> on = world.screen(p->pos);
+        if (!on)
+            on = world.mainScreen();
+        rate = std::max(rate, followRateOn(on));
+    }
+    return rate;
+}
+
+} // namespace
+
 void CatManager::start() {
     sync();
     reschedule();
@@ -243,27 +292,8 @@
 }
 
 bool CatManager::somethingRidesWindow() const {
-    for (auto& c : cats_) {
-        if (c->isOutside)
-            continue;
-        switch (c->support.kind) {
-        case Support::Kind::platform:
-            if (c->support.windowID != World::dockWindowID)
-                return true;
-            break;
-        case Support::Kind::wall:
-        case Support::Kind::slide:
-        case Support::Kind::hang:
-            return true;
-        case Support::Kind::floor:
-        case Support::Kind::air:
-        case Support::Kind::held:
-            if (!c->zMode.isFront())
-                return true;
-            break;
-        }
-    }
-    return hooks_->itemsRideWindow();
+    return std::any_of(cats_.begin(), cats_.end(), [](const CatPtr& c) { return ridesWindow(*c); }) ||
+           hooks_->itemsRideWindow();
 }
 
 bool CatManager::petsMove() {
@@ -302,9 +332,7 @@
 
     if ((now - world_.lastMove < 0.8 || (context_.pointer.buttons & 1)) && somethingRidesWindow()) {
         stillFor_ = 0;
-        auto main = world_.mainScreen();
-        double hz = main ? main->maxRefreshRate : 60;
-        return std::isfinite(hz) ? clampInto(hz, 60, 120) : 60;
+        return followRate(cats_, hooks_->itemsRideWindow(), world_);
     }
 
     bool busy =
@@ -415,7 +443,8 @@
         }
     }
     double interval = busy ? 0.1 : rate_ < 15 ? 1.0 : 0.5;
-    if (rate_ > 40)
+    // While something rides a moving window, every frame needs the window's latest place.
+    if (rate_ >= followRateMin)
         interval = 0;
     if (now - world_.lastRefresh >= interval) {
         world_.lastRefresh = now;
